On a toolbar docked along the bottom of a window, a button's drop-down menu opens below the button, out over the window's edge. On left and right docks the menu already opens away from the edge. Moreover, the small drop-down arrow always points down, even where the menu opens to the side, so it misleads the user.

On a bottom dock the menu should open upwards, directly above the button. On every dock the arrow should point to the side where the menu opens. Top-docked and floating toolbars should keep today's menu position and arrow.

ShowDropdown starts from the point just below the button and changes it only for two dock positions. With dpLeft it takes the point right of the button, and with dpRight it takes the top left corner and later subtracts the menu's width. dpBottom has no branch, so a bottom dock is treated exactly like a top dock. The comment there gives "away from the window edge" as the reason for the side docks, and that reason applies to the bottom dock just as well.

The arrow has a related problem. paintEvent always builds the same triangle, with a top edge from x 4 to 8 and a tip at x 6 two pixels lower. It never asks where the toolbar is docked. On a left dock the menu opens to the right while the arrow points down. If I only moved the bottom dock's menu, I would add a third dock where the arrow is wrong, so the two belong together.

The menu and the arrow need the same fact, namely the edge that the toolbar is docked along. I put that into one small function, dockEdge, which takes the button's parent and answers a TDockPosition. If the parent is not a TDockToolbar, or the toolbar is floating, it answers dpTop, because those cases open downwards today and should go on doing so. Repeating the cast and the DockedTo checks in paintEvent would also work, but the two copies could drift apart, and then the arrow would be wrong again.

I considered a separate enum for the side on which the menu opens. It would map one to one onto TDockPosition and add a translation step without adding information. Passing the edge itself is shorter, as long as the comment says that menus open away from it. A setting on the button for the direction would be another way, but it would need a declaration in the header, and every caller would have to update it when the user drags the toolbar to another dock.

For the bottom dock, the starting point is the button's top left corner, and the menu's height is subtracted from the global y. Take a button 23 by 22 pixels whose top left corner is at global (100,700), with a menu 120 wide and 100 high. Today ShowDropdown asks for the menu at (100,722). With the new code it asks for (100,600), so the menu's last row is 699 and it touches the button without covering it. On a right dock the same button still gives (-20,700), since the subtraction of the width is unchanged.

The height comes from sizeHint, as the width already does for the right dock. A menu that fills itself only when it is about to show could therefore report an old size here, and it would then sit too high or too low. The right dock already has this limitation with the width, so I accept it. If there is too little room above the button, QMenu moves the popup back onto the screen by itself, so I add no screen arithmetic.

The triangle for each edge is made by arrowCorners, which returns three points relative to the arrow's position. The default case keeps today's corners, so top docks and floating toolbars get the same drawing. The bottom case is the same shape turned over, with its base in row 2 and its tip in row 0. For the side docks the triangle is turned by a quarter, which makes it three columns wide and five rows high.

As an example, let p.arrow be (10,10) on a left dock. Today the corners are (14,10), (18,10) and (16,12), which is a triangle pointing down. With the new code they are (15,9), (15,13) and (17,11), which points right. On a right dock they are (17,9), (17,13) and (15,11). Both sideways shapes stay centred on column 16 and row 11, the centre of the present triangle. The room reserved for the arrow, kArrowSize, is 9 by 3, so a sideways arrow reaches one pixel above and one below it. That is probably harmless in a button of normal height, but it is worth a look with the glyph-above-caption layouts.

The direction is worked out at each paint and at each opening of the menu, so no stored value can go stale. A toolbar that moves to another dock is reparented, which probably repaints its buttons anyway, so I add no extra redraw. The triangle is now returned from a function, so I use std::array, include its header, and pass data() to drawPolygon.

A test should dock a toolbar in each of the four positions, open a button's menu and compare the menu's geometry with the button's global rectangle, on a screen with enough room. For the bottom dock, the menu's bottom edge should meet the button's top. A floating toolbar and a plain parent should still give a menu directly below. Rendering the button and checking the pixel at each tip and at the ends of each base would pin down the arrow.

@@ -4,7 +4,9 @@
  * and MouseLeft, which work with the one hot button held in HotTracker; a timer there notices when
  * the cursor has gone without a leave event. A press sets tracking_, moves then switch the pressed
  * look, and the release toggles Down for grouped buttons and calls Click, which runs OnClick or
- * shows the menu. Buttons of one group reach each other through their common parent.
+ * shows the menu. The menu opens away from the window edge the toolbar is docked along, and the
+ * drop-down arrow points the same way. Buttons of one group reach each other through their common
+ * parent.
  */
 #include "reader/widgets/docks/toolbar_button.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QTimer>
+
+#include <array>
 
 namespace widgets::docks {
 
@@ -107,6 +111,29 @@
     return pixmap;
 }
 
+// The window edge that a button's toolbar is docked along; drop-down menus open away from it. A
+// floating toolbar, or a parent that is no toolbar, counts as the top edge: the menu opens below.
+TDockPosition dockEdge(QWidget* parent) {
+    const auto* bar = qobject_cast<TDockToolbar*>(parent);
+    return bar && bar->DockedTo() ? bar->DockedTo()->Position() : TDockPosition::dpTop;
+}
+
+// The corners of the drop-down arrow placed at a, its tip last. It points away from the edge, to
+// where the menu opens. All four shapes are centred on a + (6,1); the sideways ones are five rows
+// high and so reach one pixel above and below the room of kArrowSize.
+std::array<QPoint, 3> arrowCorners(const QPoint& a, TDockPosition edge) {
+    switch (edge) {
+    case TDockPosition::dpBottom:
+        return {a + QPoint(4, 2), a + QPoint(8, 2), a + QPoint(6, 0)};
+    case TDockPosition::dpLeft:
+        return {a + QPoint(5, -1), a + QPoint(5, 3), a + QPoint(7, 1)};
+    case TDockPosition::dpRight:
+        return {a + QPoint(7, -1), a + QPoint(7, 3), a + QPoint(5, 1)};
+    default:
+        return {a + QPoint(4, 0), a + QPoint(8, 0), a + QPoint(6, 2)};
+    }
+}
+
 // QRect's right() and bottom() are the last pixels inside, so the frame stays within r. For a 23
 // by 22 button the first colour covers (0,20) to (0,0) and on to (21,0); the second takes column
 // 22 and row 21, including the top right and bottom left corners.
@@ -489,23 +516,21 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     // bottomLeft() is the last row inside, so one more pixel puts the menu right below: (0,22) for
-    // a 22 pixel high button. On a left dock it opens to the right, on a right dock to the left,
-    // away from the window edge.
+    // a 22 pixel high button. On a left dock it opens to the right, on a right dock to the left and
+    // on a bottom dock upwards, away from the window edge.
+    const TDockPosition edge = dockEdge(parentWidget());
     QPoint at = rect().bottomLeft() + QPoint(0, 1);
-    bool alignRight = false;
-    if (auto* bar = qobject_cast<TDockToolbar*>(parentWidget()); bar && bar->DockedTo()) {
-        if (bar->DockedTo()->Position() == TDockPosition::dpLeft) {
-            at = rect().topRight() + QPoint(1, 0);
-        } else if (bar->DockedTo()->Position() == TDockPosition::dpRight) {
-            at = rect().topLeft();
-            alignRight = true;
-        }
-    }
+    if (edge == TDockPosition::dpLeft)
+        at = rect().topRight() + QPoint(1, 0);
+    else if (edge == TDockPosition::dpRight || edge == TDockPosition::dpBottom)
+        at = rect().topLeft();
     QPoint global = mapToGlobal(at);
     // The menu's right edge meets the button's left edge: with a 120 pixel wide menu, x moves 120
-    // to the left.
-    if (alignRight)
+    // to the left. On a bottom dock its bottom edge meets the button's top edge in the same way.
+    if (edge == TDockPosition::dpRight)
         global.rx() -= menu_->sizeHint().width();
+    else if (edge == TDockPosition::dpBottom)
+        global.ry() -= menu_->sizeHint().height();
     // Runs its own event loop until the menu closes. Events reach this button meanwhile, which is
     // why Click sets inClick_ first.
     menu_->exec(global);
@@ -607,13 +632,11 @@
         painter.drawText(p.caption, flags, caption_);
     }
     if (dropdownArrow_ && menu_) {
-        const QPoint a = p.arrow;
-        // A small triangle pointing down: its top edge runs from x 4 to 8 and its tip is at x 6,
-        // two pixels lower.
-        const QPoint corners[3] = {a + QPoint(4, 0), a + QPoint(8, 0), a + QPoint(6, 2)};
+        // A small triangle pointing to the side where ShowDropdown opens the menu.
+        const std::array<QPoint, 3> corners = arrowCorners(p.arrow, dockEdge(parentWidget()));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setBrush(palette().color(QPalette::ButtonText));
-        painter.drawPolygon(corners, 3);
+        painter.drawPolygon(corners.data(), 3);
     }
 }
 
